The duplicate checks in the data-quality report compare social security numbers exactly as typed, and names with only capitals evened out. An employee entered once as 123-45-6789 and again as 123456789, or as O'Brien and again as OBrien with the same birth date, is therefore not reported as a duplicate. These are the double entries a supervisor most needs to see. Records that differ only in the punctuation or spacing of the number, or in the punctuation, spacing or accents of the name, should be reported as duplicates. The finding should say when the other record is typed differently. Duplicates found today must keep their present wording.

The Checker constructor fills two hashes before any record is checked. m_bySsn is keyed by r.SocialSecurityNumber as it stands, and m_byNameAndBirth is keyed by NameAndBirthKey, which joins the case-folded last name, the case-folded first name and the whole-day birth date. checkOne looks the same keys up again and reports a duplicate when a group has more than one member. Two records therefore count as duplicates only if their keys are equal character for character.

For the number this is too strict, because nothing in the check assumes that numbers are stored in one form. checkOne itself has a finding for a number that is not of the form 999-99-9999, so it expects such values. Take record 1 with "123-45-6789" and record 2 with "123456789". Today the hash holds two groups of one. Record 2 gets the finding about the form, and neither record is told about the other, although both carry the same nine digits.

The name key has the same weakness. With a birth date of 36526, "O'Brien" and "OBrien" with first name "Ann" give keys that begin with "o'brien" and "obrien", so the two records never meet. A hyphen replaced by a blank, a doubled blank or a missing accent has the same effect. Case folding shows that the key is already meant to pass over how a name was typed, but it stops at capitals.

The cause lies in the keys, not in the grouping, so I keep the two hashes and the single indexing pass and change what goes into the keys. The alternative is to compare every pair of records with some measure of similarity. That would make the check quadratic in the number of employees, and it would need a threshold that a clerk could not follow. A normalised key keeps the lookup a plain hash lookup, and the rule can be stated in a sentence.

For the number, NumberKey collects the digits 0 to 9 and skips punctuation and blanks. It uses the digits as the key only if there are exactly nine of them. If the text contains a letter, or has another count of digits, the key is the text itself. That restraint matters: a value such as "unknown" or an incomplete number should match only an identical value, as it does now, because its digits alone do not identify anybody.

For names, NameKey folds case first, then decomposes the text with QString::normalized in form D, and drops blanks, punctuation, symbols and the combining accents from U+0300 to U+036F. Symbols are included because a backtick or a free-standing acute accent is a common substitute for an apostrophe, and Qt classes both as symbols. I prefer naming what is dropped to keeping only letters and digits. The latter would also discard vowel signs in some scripts and both halves of a surrogate pair, and so merge names that really differ.

A name made up entirely of dropped characters would be reduced to an empty key. A last name entered as "-" and another entered as "?" would then look alike. NameKey returns the folded text in that case, so such entries match only themselves, as they do at present. The tab between last and first name stays in NameAndBirthKey, so letters cannot move from one field to the other and produce a false match.

I want every pair found today to be found afterwards as well. NumberKey depends only on the number's text, so equal texts give equal keys. NameKey starts from the case-folded name, so two names that are equal after folding also give equal keys. Groups can therefore gain members but never lose any. The whole-day cut of the birth date stays as it is, so 36526.0 and 36526.75 still give "36526".

A looser match makes the present wording less clear. If record 1 is told only that its number is "the same as" record 2, a clerk who opens both sees two texts that are not the same. I therefore want the finding to admit the difference. Each group member keeps, beside its index, the text that the stricter comparison uses: the number as stored, or the case-folded last and first names. The function others compares that text with the record's own and puts ", typed differently" after the record number when they are not equal.

With the two numbers above, both keys become "123456789" and the group holds indexes 0 and 1. Record 1 now gets a finding that reads "the same as", followed by the other employee's name and "(record 2, typed differently)". Record 2 gets the counterpart that points to record 1, in addition to its finding about the form. If both records hold "123-45-6789", the stored texts are equal and the ending is "(record 2)", exactly as today.

For names I compare the folded texts and not the raw ones. "SMITH" and "Smith" already match today and are reported without a remark, so adding one there would change a text for no reason. "O'Brien" and "OBrien" do get the remark, since their folded texts differ. The employee's name in the finding shows the other spelling anyway, but using the same rule for both kinds of duplicate keeps others free of special cases.

In a group of three the remark is relative to the record being reported. If records 1 and 2 hold the dashed number and record 3 the bare digits, record 1 sees record 2 without a remark and record 3 with it, while record 3 sees both with it. That is why others first finds the record's own text in the group. This extra pass is no longer than the one that builds the list of names.

The signatures and the QualityFinding structure do not change, so the main form's check and the command-line tool, which both call CheckActiveStore, compile as they are. They do receive more findings when stored records differ only in typing, and a rule text may carry the new words. That is the outcome wanted here. It still has to be checked that neither of them takes the rule text apart, but that seems unlikely, because the header describes it as text for a clerk. The constructor's comment also has to be corrected: it says each duplicate points at the first other one, whereas others names them all.

Tests should pin down both directions. "123-45-6789" against "123456789" and against "123 45 6789" must produce a finding on each record with the remark, while two identical numbers must keep the old text without it. "O'Brien" and "OBrien" with one birth date must match, and the same names with different birth dates must not. Two different short numbers must stay apart, and so must last names "-" and "?". A pair that differs only in capitals must still be reported without the remark.

@@ -2,7 +2,9 @@
  * Finds problems in stored personnel records without changing any of them. CheckRecords builds a
  * Checker, whose constructor indexes every record by social security number and by a
  * name-and-birthday key before any record is checked. That way the duplicate tests in checkOne see
- * records that come later as well as earlier ones. run then checks the records in index order and
+ * records that come later as well as earlier ones. Both keys pass over differences of typing, such
+ * as dashes, blanks and accents, so one person entered twice is found although the two records do
+ * not read alike. run then checks the records in index order and
  * returns the findings, each carrying its 1-based slot. CheckDataFile feeds it the records of a
  * file, and CheckActiveStore those of the active store, turning each slot into the employee's key
  * afterwards.
@@ -34,21 +36,65 @@
     return FormatMMDDYYYY(value);
 }
 
+// One record of a duplicate group: its index, and the text that tells whether two members of the
+// group were typed alike.
+struct GroupMember {
+    qsizetype index = 0;
+    QString written;
+};
+
+// The key under which a social security number is indexed. Nine digits count as the same number
+// whatever punctuation or blanks stand between them, so "123-45-6789" and "123456789" both give
+// "123456789". Any other text, such as "unknown" or a number with a digit missing, is its own key
+// and matches only itself.
+QString NumberKey(const QString& number) {
+    QString digits;
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (c.isLetterOrNumber())
+            return number;
+    }
+    return digits.size() == 9 ? digits : number;
+}
+
+// One name without capitals, blanks, punctuation, symbols and accents, so "O'Brien" and "OBrien"
+// both give "obrien". The accents are the combining marks U+0300 to U+036F that decomposition
+// splits off; the marks of other scripts are part of the spelling and stay. A name of which
+// nothing would be left keeps its case-folded text.
+QString NameKey(const QString& name) {
+    const QString folded = name.toCaseFolded();
+    const QString decomposed = folded.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        const bool accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (!accent && !c.isSpace() && !c.isPunct() && !c.isSymbol())
+            key += c;
+    }
+    return key.isEmpty() ? folded : key;
+}
+
+// Last and first name as typed, apart from capitals: names differing only in those count as typed
+// alike.
+QString FoldedName(const PersonnelRecord& r) {
+    return r.LastName.toCaseFolded() + QLatin1Char('\t') + r.FirstName.toCaseFolded();
+}
+
 class Checker {
 public:
     Checker(const std::vector<PersonnelRecord>& records, double today) : m_records(records), m_today(today) {
-        // Two employees sharing a number or a name and birthday are found in one pass, each pointing at the first
-        // other one, so that a clerk can open both.
+        // Employees sharing a number or a name and birthday are found in one pass, each finding naming all the
+        // others, so that a clerk can open them.
         for (qsizetype i = 0; i < qsizetype(records.size()); ++i) {
             const PersonnelRecord& r = records[size_t(i)];
             // An empty number is left out of the index, so blank numbers are never reported as
             // shared.
             if (!r.SocialSecurityNumber.isEmpty())
-                m_bySsn[r.SocialSecurityNumber].append(i);
+                m_bySsn[NumberKey(r.SocialSecurityNumber)].append(GroupMember{i, r.SocialSecurityNumber});
             // Only records with a last name and a real birth date get a key. checkOne applies the
             // same test before looking the key up again.
             if (!r.LastName.isEmpty() && HasDate(r.DateOfBirth))
-                m_byNameAndBirth[NameAndBirthKey(r)].append(i);
+                m_byNameAndBirth[NameAndBirthKey(r)].append(GroupMember{i, FoldedName(r)});
         }
     }
 
@@ -61,11 +107,11 @@
     }
 
 private:
-    // Names are case-folded so that differing capitals still match. The birth date is cut to whole
-    // days, so 36526.0 and 36526.75 both give "36526" and a time of day never keeps two records
-    // apart.
+    // Names go in by their NameKey, so that differing capitals, punctuation, blanks and accents
+    // still match. The birth date is cut to whole days, so 36526.0 and 36526.75 both give "36526"
+    // and a time of day never keeps two records apart.
     static QString NameAndBirthKey(const PersonnelRecord& r) {
-        return r.LastName.toCaseFolded() + QLatin1Char('\t') + r.FirstName.toCaseFolded() + QLatin1Char('\t') +
+        return NameKey(r.LastName) + QLatin1Char('\t') + NameKey(r.FirstName) + QLatin1Char('\t') +
                QString::number(qint64(r.DateOfBirth));
     }
 
@@ -77,13 +123,21 @@
     }
 
     // Names every other member of a duplicate group with its 1-based record number, joined by ";
-    // ". For group {0, 3} and self 0, only record 4 is named.
-    QString others(const QList<qsizetype>& group, qsizetype self) const {
+    // ". For a group of indexes 0 and 3 and self 0, only record 4 is named. A member whose text is
+    // not that of self is marked, so that a clerk who opens both knows why they do not read alike.
+    QString others(const QList<GroupMember>& group, qsizetype self) const {
+        QString own;
+        for (const GroupMember& member : group)
+            if (member.index == self)
+                own = member.written;
         QStringList names;
-        for (qsizetype other : group)
-            if (other != self)
-                names << EmployeeName(m_records[size_t(other)]) + QStringLiteral(" (record ") +
-                             QString::number(other + 1) + QLatin1Char(')');
+        for (const GroupMember& member : group) {
+            if (member.index == self)
+                continue;
+            const QString mark = member.written == own ? QString() : QStringLiteral(", typed differently");
+            names << EmployeeName(m_records[size_t(member.index)]) + QStringLiteral(" (record ") +
+                         QString::number(member.index + 1) + mark + QLatin1Char(')');
+        }
         return names.join(QStringLiteral("; "));
     }
 
@@ -110,14 +164,14 @@
             if (!IsIssuableSocialSecurityNumber(r.SocialSecurityNumber))
                 add(i, QStringLiteral("Social Security #"),
                     QStringLiteral("not a number the Social Security Administration issues (999-99-9999)"));
-            const QList<qsizetype>& same = m_bySsn.value(r.SocialSecurityNumber);
+            const QList<GroupMember>& same = m_bySsn.value(NumberKey(r.SocialSecurityNumber));
             // A group of one holds only this record. Since every member of a larger group runs
             // this test, each record of a shared pair gets its own finding.
             if (same.size() > 1)
                 add(i, QStringLiteral("Social Security #"), QStringLiteral("the same as ") + others(same, i));
         }
         if (!r.LastName.isEmpty() && HasDate(r.DateOfBirth)) {
-            const QList<qsizetype>& same = m_byNameAndBirth.value(NameAndBirthKey(r));
+            const QList<GroupMember>& same = m_byNameAndBirth.value(NameAndBirthKey(r));
             if (same.size() > 1)
                 add(i, QStringLiteral("Last Name"),
                     QStringLiteral("the same name and date of birth as ") + others(same, i));
@@ -173,8 +227,9 @@
     // keeps this by using it as a temporary.
     const std::vector<PersonnelRecord>& m_records;
     double m_today;
-    QHash<QString, QList<qsizetype>> m_bySsn;
-    QHash<QString, QList<qsizetype>> m_byNameAndBirth;
+    // Duplicate groups by NumberKey and by NameAndBirthKey, their members in index order.
+    QHash<QString, QList<GroupMember>> m_bySsn;
+    QHash<QString, QList<GroupMember>> m_byNameAndBirth;
     std::vector<QualityFinding> m_findings;
 };
 
